Several of the search result tests count hits but never look at which documents those hits are. A saved result that is overwritten and restored, a `#n` history reference, and a result that stays current or held after the history is cleared are all accepted on the right number of rows. The overwritten file is even restored while the same result is already current, so a restore that does nothing could pass. These tests should also confirm that the documents are the expected ones. Keep the existing checks and leave the library unchanged.

The tests for saving, history references and held results all make the same kind of promise: a particular set of hits survives something. What they check is mostly a number. `sGetNumHitsDB`, `sNumSearchResultDB` and the return value of `sSearchDB` are compared with `catDocuments()` or with 10, and the rows behind those numbers go unexamined. A library that kept a stored count but handed back the wrong rows would satisfy these checks.

The saved result case is the weakest. The test searches "dog", saves over `cat.res` and restores straight away, expecting 10. At that moment the current result is already the one for "dog" with its 10 hits, so a restore that returned 10 without installing anything would still pass, and so would the later `sGetNumHitsDB(db)` check. I want another result to be current first. With a "cat" search in between, 38 hits are current before the restore, because `catDocuments()` counts the numbers from 1 to 50 that are not multiples of 4. A restore that does nothing then leaves 38 where the final check expects 10.

For the document check I need the expected set and the actual set. The expected one should come from the texts in `fiftyDocuments()`, not from a second arithmetic rule next to the one in `catDocuments()`. I search each text for a space followed by the word and record its position plus one, since documents are numbered from 1. For "cat" this should give the 38 numbers that `catDocuments()` counts, starting 1, 2, 3, 5. For "dog" it should give ten numbers; the fixture probably puts that word in every fifth text, but the helper does not depend on it. The actual set comes from a small template that collects the `document` member, so it serves both the rows from `readAll` and the `sSEARCHHITtag` items of a handle.

I compare sets of documents and not whole rows with scores. Scores probably depend on the collection, and the history test adds five documents before it uses its references, so equal scores would be a claim I cannot justify for an entry that is searched again. Order is a separate matter too. A set would hide duplicates, but the count checks stay beside it.

In the history test, the new "cat" search returns 43 hits. I check that these are 43 distinct documents and that they include the original 38, without stating which numbers the five new ones receive. `#1` must then give exactly the original "cat" documents, which is what keeping the hits of entry 1 means. `#2` and the three queries with a nonexistent entry must give the "dog" documents. At present a query such as `#99 dog` that produced ten unrelated hits would pass; with the set comparison it fails and names the query.

In the held result test, two items are fetched through the handle and never inspected. I keep that call, because it pins the behaviour of a short buffer, and add a full read of 38 items whose documents must be those with "cat". Immediately afterwards the database's current result must hold the "dog" documents, which shows that the handle and the current result are distinct. The earlier part, where the result stays current after the handle is given back, gets the same document check beside its size check.

The read position needs some care, because `readAll` consumes the hits up to the end. In the saved result test I therefore read only once, after both failing restores. One read then covers two promises: the overwritten file supplied the "dog" rows, and neither the missing nor the damaged file disturbed them. If I read earlier as well, the second read would probably start at the end and find nothing.

Nothing outside these tests has to change. `std::includes` comes from `<algorithm>`, which I expect to be included already, as are the set and vector headers. The new checks follow from what the tests already claim in their comments, so they should hold with the library as it stands.

@@ -47,6 +47,24 @@
     long n = 0;
     for (int i = 1; i <= 50; ++i) n += i % 4 != 0;
     return n;
+}
+
+// The numbers of those of the fifty documents that hold the word.
+std::set<int32_t> documentsWith(const std::string& word) {
+    std::set<int32_t> out;
+    const std::vector<std::string> texts = fiftyDocuments();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(" " + word) != std::string::npos) out.insert(static_cast<int32_t>(i + 1));
+    }
+    return out;
+}
+
+// The document numbers of rows read, or of the items of a result handle.
+template <class Rows>
+std::set<int32_t> documentsOf(const Rows& rows) {
+    std::set<int32_t> out;
+    for (const auto& r : rows) out.insert(r.document);
+    return out;
 }
 
 // Through the C calls only: files written, one update transaction adding
@@ -234,11 +252,14 @@
     // not there, or damaged, fails and keeps the current result.
     ASSERT_EQ(sSearchDB(db, "dog", 1), 10);
     ASSERT_EQ(sSaveSearchDB(db, "cat.res"), 1);
+    // Another result is current, so the rows can only come from the file.
+    ASSERT_EQ(sSearchDB(db, "cat", 1), catDocuments());
     EXPECT_EQ(sRestoreSearchDB(db, "cat.res"), 10);
     EXPECT_EQ(sRestoreSearchDB(db, "missing.res"), -1);
     dir.put("bad.res", std::string("VEKQ\0\0\0\0garbage", 15));
     EXPECT_EQ(sRestoreSearchDB(db, "bad.res"), -1);
     EXPECT_EQ(sGetNumHitsDB(db), 10);
+    EXPECT_EQ(documentsOf(readAll(db)), documentsWith("dog"));
 }
 
 TEST_F(SearchTest, HistoryReferenceReusesTheKeptHitsOfItsEntry) {
@@ -254,12 +275,18 @@
     // kept hits do not.
     ASSERT_EQ(searchtest::indexDocuments(db, dir.path(), std::vector<std::string>(5, "a cat\n"), "more"), 1);
     EXPECT_EQ(sSearchDB(db, "cat", 1), catDocuments() + 5);
+    const std::set<int32_t> cats = documentsWith("cat"), grown = documentsOf(readAll(db));
+    EXPECT_EQ(static_cast<long>(grown.size()), catDocuments() + 5);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), cats.begin(), cats.end()));
     EXPECT_EQ(sSearchDB(db, "#1", 1), catDocuments());
+    EXPECT_EQ(documentsOf(readAll(db)), cats);
     // Entry 2's hits went with it (not kept): its text is searched again.
     EXPECT_EQ(sSearchDB(db, "#2", 1), 10);
+    EXPECT_EQ(documentsOf(readAll(db)), documentsWith("dog"));
     // A reference to an entry that does not exist drops out of the query.
     for (const char* q : {"#0 dog", "#99 dog", "dog #99999999999999999999"}) {
         EXPECT_EQ(sSearchDB(db, q, 1), 10) << q;
+        EXPECT_EQ(documentsOf(readAll(db)), documentsWith("dog")) << q;
     }
     sHISTORYtag h;
     ASSERT_EQ(sSeekHistory(env, 0, 0), 1);
@@ -345,7 +372,9 @@
     ASSERT_EQ(sClearHistory(env), 1);
     ASSERT_EQ(sFreeSearchResultDB(held), 1);
     EXPECT_EQ(sGetNumHitsDB(db), catDocuments());
-    EXPECT_EQ(readAll(db).size(), static_cast<size_t>(catDocuments()));
+    const std::vector<Row> rows = readAll(db);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(catDocuments()));
+    EXPECT_EQ(documentsOf(rows), documentsWith("cat"));
 
     // Held while a new search replaces it after the history let go: the
     // handle keeps its rows.
@@ -355,6 +384,10 @@
     EXPECT_EQ(sNumSearchResultDB(held), catDocuments());
     sSEARCHHITtag items[2];
     EXPECT_EQ(sGetNSearchResultDB(held, 0, items, 2), 2);
+    std::vector<sSEARCHHITtag> all(static_cast<size_t>(catDocuments()));
+    ASSERT_EQ(sGetNSearchResultDB(held, 0, all.data(), catDocuments()), catDocuments());
+    EXPECT_EQ(documentsOf(all), documentsWith("cat"));
+    EXPECT_EQ(documentsOf(readAll(db)), documentsWith("dog"));  // the current one is the new search's
     ASSERT_EQ(sFreeSearchResultDB(held), 1);
 
     // A result made for the client alone: given back, its hits go with the
